The loading tests split both texts only from scratch. None of them covers an old text whose lines were found and hashed on a second thread before the new text is loaded, although `diff_input` has a place for such a scan. Nodediffs must come out byte-identical either way, so a difference in line starts or class numbers there would go unnoticed.

Please cover that route for the line-form, common-part, hash-twin and large-text cases, expecting the same split as without the scan. Also cover a mapped old file that loses its middle before it is scanned this way.

The loading tests call `split_inputs` on two texts that are already in memory or mapped, and the lines of the old text are then found during that call. The engine has a second way in. A `scan_ahead` object can find and hash the lines of the old text on its own thread, and `diff_input::ahead` points to it when `split_inputs` runs. The old-file side of `make_nodediff` probably works this way while the caller is still composing the new file. No test in this file sets `ahead`, so that route has no check at this level.

This matters because the two routes must agree exactly. The engine's header says that brindle and dapsen must write byte-identical nodediffs, and the result of the split is what the comparison starts from. A line start that is off by one, or a hash that treats a carriage return differently, could put a line into the wrong class. The visible sign would then be a different nodediff, far away from the cause.

The simplest strong expectation is equality with the ordinary split. The ordinary result is already checked against literal values in these tests, so I do not need a second table of expected numbers. A helper takes the inputs that a test has just split, together with the two original texts. It loads the texts again with the old one scanned ahead and compares the two records of each pair.

The alternative is to run each test body twice, in a loop over a boolean. That would repeat the literal checks, but it would wrap long bodies in another level of indentation and would still compare only the fields that each test happens to look at. With the helper, one call in each case loop or test is enough, and every call compares the same full set of fields. I also prefer to keep the helper in this file, because only the loading tests need it.

The compared fields are the ones that describe a split: `leading_lines`, `table_base`, `compared_lines`, `total_lines`, `prefix_end`, `suffix_start`, the class numbers and `class_count`. The line starts are gathered from `-leading_lines` up to and including `total_lines`, so the end of the text is compared as well. I leave out `retained_count`, `changed` and the other fields that the comparison fills in later, because `split_inputs` is not responsible for them.

Lifetime needs some care. The header requires the scanned text to stay in place until the scan is waited for or the object is gone. The helper therefore declares the `diff_pair` first and the `scan_ahead` after it, so the scan is destroyed before the buffer it reads. The new text is loaded only after the scan has started, which is the order that a caller composing a new file would have. When `start` returns false, the helper reports a failure and returns, because silently falling back to the ordinary route would make the check empty.

The hash-twin test shows what is gained. Its old text is `H1`, `x`, `ab`, `a\rb` and `Z1`, each ended by CR LF, so the lines start at 0, 4, 7, 11 and 16 and the text ends at 20. Today that text is split once, with its lines found during the split. With the helper it is split again from the scan, and the starts must again be 0, 4, 7, 11, 16 and 20. Numbering by first appearance gives the old lines classes 1 to 5. The new lines get 6, 7, 2, 3, 3 and 8, so `class_count` is 9 by both routes.

The same example is the right one for hashes that were computed beforehand. The twin `"\x60\xe2"` has the same hash and length as `ab`, as the existing `rotate_hash` assertion shows. A split that trusted the stored hashes without comparing bytes would give the twin class 3 instead of 7, and the comparison of class numbers would catch it. The two texts get names of their own in that test, so that both loads receive the same bytes.

The small tables bring in the awkward forms. The cases in `lines_of_the_text` are all loaded as the old text against an empty one, and the helper receives the same `c.raw`. The split cases go through the helper right after their first load, so common leading and trailing parts are compared too. In the large test the helper runs before `release_inputs`, while the ordinary result is still available. There the old text is large as well, so the scan may still be running when the new text is loaded.

A lost page needs its own case, since the helper only handles texts copied into memory. The header promises that a mapped text lost under the scan is reported as a read error of that file. The death test gets a `scanned_ahead` field, and its new case cuts the old file to 131072 bytes while its last page stays readable. Under the present cases the old file is only ever cut to 0 bytes, where even its first page is gone and a scan started beforehand plays no part.

In that new case the scan starts after `ftruncate`, so the thread meets the missing pages for certain instead of racing with the truncation. The beginning and the last page of the old file can still be read, so a comparison at either end of the texts should not hit the loss first. The expected exit code 255 and the message with the file's name stay as they are for the other cases. If no thread can be started, the child exits with 1 and the test fails.

I place the new case second, so that the last one is still the case that loses the middle of the new text, which is what the comment on the test describes. The trace value `c.file * 10 + c.tail_in_place` also stays distinct, giving 0, 1, 10 and 11 for the four cases. The existing expectations remain in force, and the new ones rest only on what the engine's header promises.

@@ -31,6 +31,45 @@
         out.push_back(line_of(in, i));
     }
     return out;
+}
+
+// Where every line of a text starts and, last, where the text ends.
+std::vector<std::size_t> starts_of(const diff_input& in) {
+    std::vector<std::size_t> out;
+    for (int i = -in.leading_lines; i <= in.total_lines; ++i) {
+        out.push_back(in.line_start(i));
+    }
+    return out;
+}
+
+// Splits the two texts of inputs once more, the lines of the old one found and hashed on
+// a second thread that starts before the new one is loaded: the outcome must be the one
+// that inputs holds.
+void expect_same_scanned_ahead(const diff_pair& inputs, const std::string& old_bytes,
+                               const std::string& new_bytes) {
+    SCOPED_TRACE("old text scanned ahead");
+    diff_pair again;
+    nodelist::set_input_text(again[0], old_bytes);
+    nodelist::scan_ahead scan; // declared after the text it reads: gone before it
+    if (!scan.start(again[0])) {
+        ADD_FAILURE() << "cannot start a thread for the scan";
+        return;
+    }
+    again[0].ahead = &scan;
+    nodelist::set_input_text(again[1], new_bytes);
+    nodelist::split_inputs(again);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "old" : "new");
+        EXPECT_EQ(again[i].leading_lines, inputs[i].leading_lines);
+        EXPECT_EQ(again[i].table_base, inputs[i].table_base);
+        EXPECT_EQ(again[i].compared_lines, inputs[i].compared_lines);
+        EXPECT_EQ(again[i].total_lines, inputs[i].total_lines);
+        EXPECT_EQ(again[i].prefix_end, inputs[i].prefix_end);
+        EXPECT_EQ(again[i].suffix_start, inputs[i].suffix_start);
+        EXPECT_EQ(starts_of(again[i]), starts_of(inputs[i]));
+        EXPECT_EQ(classes_of(again[i]), classes_of(inputs[i]));
+        EXPECT_EQ(again[i].class_count, inputs[i].class_count);
+    }
 }
 
 TEST(load_inputs, lines_of_the_text) {
@@ -59,6 +98,7 @@
         diff_test::load_texts(inputs, c.raw, "");
         EXPECT_EQ(lines_of(inputs[0]), c.lines);
         EXPECT_EQ(inputs[0].line_start(inputs[0].total_lines), inputs[0].length);
+        expect_same_scanned_ahead(inputs, c.raw, "");
     }
 }
 
@@ -108,7 +148,11 @@
         int file;           // which input is cut short
         off_t kept;         // bytes left of it
         bool tail_in_place; // its last page stays readable
-    } cases[] = {{0, 0, false}, {1, 0, false}, {1, 131072, true}};
+        bool scanned_ahead; // the old text is scanned ahead, from after the cut on
+    } cases[] = {{0, 0, false, false},
+                 {0, 131072, true, true},
+                 {1, 0, false, false},
+                 {1, 131072, true, false}};
     for (const loss_case& c : cases) {
         SCOPED_TRACE(c.file * 10 + c.tail_in_place);
         std::string name = dir.write("list" + std::to_string(c.file) + std::to_string(c.kept), big);
@@ -133,6 +177,13 @@
                 }
                 if (ftruncate(lost.handle, c.kept) != 0) {
                     std::exit(1);
+                }
+                nodelist::scan_ahead scan;
+                if (c.scanned_ahead) {
+                    if (!scan.start(inputs[0])) {
+                        std::exit(1);
+                    }
+                    inputs[0].ahead = &scan;
                 }
                 nodelist::split_inputs(inputs);
                 std::exit(0);
@@ -238,6 +289,7 @@
         SCOPED_TRACE(c.what);
         diff_pair inputs;
         diff_test::load_texts(inputs, c.old_text, c.new_text);
+        expect_same_scanned_ahead(inputs, c.old_text, c.new_text);
         const diff_input& o = inputs[0];
         const diff_input& n = inputs[1];
         EXPECT_EQ(o.leading_lines, c.leading);
@@ -294,8 +346,11 @@
     const std::string twin_b = "\x60\xe2";
     ASSERT_EQ(rotate_hash(twin_a), rotate_hash(twin_b));
     diff_pair inputs;
-    diff_test::load_texts(inputs, "H1\r\nx\r\n" + twin_a + "\r\na\rb\r\nZ1\r\n",
-                          "H2\n" + twin_b + "\nx\nab\n" + twin_a + "\nZ2\n");
+    const std::string old_text = "H1\r\nx\r\n" + twin_a + "\r\na\rb\r\nZ1\r\n";
+    const std::string new_text = "H2\n" + twin_b + "\nx\nab\n" + twin_a + "\nZ2\n";
+    diff_test::load_texts(inputs, old_text, new_text);
+    // Hashes made ahead must not join the twins either.
+    expect_same_scanned_ahead(inputs, old_text, new_text);
     const std::vector<int>& o = inputs[0].class_numbers;
     const std::vector<int>& n = inputs[1].class_numbers;
     ASSERT_EQ(o.size(), 5u);
@@ -385,6 +440,7 @@
         EXPECT_EQ(in.line_start(in.total_lines), in.length);
     }
     EXPECT_EQ(inputs[0].class_count, static_cast<int>(first_seen.size()) + 1);
+    expect_same_scanned_ahead(inputs, old_text, new_text);
     nodelist::release_inputs(inputs);
 }
 
